Some tests of opening, saving and comparing settings files do not notice when their own file preparation fails. When a sample file cannot be written, the test still runs its cases and buries the cause under unrelated mismatches, and the report names neither the path nor the system's reason. An error that appears only when buffered bytes reach the disk is lost. In the Save As checks, an existing file that cannot be read counts as empty and can pass for untouched. These tests should stop when preparation fails, and file failures should say which file and why.

WriteGoodAndShort writes two files: a full settings image and a three-byte file that is too short to be one. Its checks are ASSERT macros, and a failing ASSERT only returns from the function it stands in. The existing comment admits this: the macros leave the helper, not the test that called it. Both callers invoke it as a plain statement, so after a failure the test simply carries on with files that are missing or incomplete. One broken precondition then turns into a series of failures about opening or comparing, and the real cause is only the first of them.

The first failure is also thin. When f.open returns false, the report says that an expression was false, without the path or the system's reason, although QFile holds both. I want these in the report, because a full disk, a missing folder and a denied permission need different remedies. A small static function in the fixture, PathAndReason, joins fileName() and errorString(), so the checks do not each build the same text.

There is a quieter gap in the writing itself. QFile buffers, so write can accept all SettingsImage::kSize bytes, which is 85, while nothing has reached the disk yet. The helper leaves the flush to the destructors, and a destructor cannot report an error to anyone. On a full disk the present checks can see 85 and 3 and pass, although the files are short or empty. With an explicit flush after each write, the same situation makes flush() return false, and the helper fails there with the path and the reason. The comment about the destructors has to change too, since they are no longer what callers rely on.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. It fits the ASSERT style already in use and ends the test at the calling line when the helper has recorded a fatal failure. Returning a bool from the helper would also work, but every check inside would then need its own return, and a caller could still ignore the result. Throwing would end the test as well, but it would set up a second way of reporting beside the macros.

Both tests also create a QTemporaryDir without asking whether it worked. If it did not, filePath() returns an empty string, and the helper would complain about a file without a name. Checking isValid() directly after construction, with the directory's errorString(), names the real cause before any path is derived from it.

The contents lambda has a different problem, because it can hide a failure completely. It returns an empty array whenever open fails, which is meant for a name that does not exist yet. Suppose good.edt exists with 85 bytes but cannot be opened for reading. Today the lambda gives an empty array before the save and an empty array after it, so a comparison of the two finds no difference and says nothing about the file. In the new form the array is still empty, but f.exists() is true, so EXPECT_FALSE fails and shows the path and the reason. For new.edt before it is saved, open fails and exists() is false, so the result is an empty array without a failure, as it is now.

A read that breaks off partway deserves the same treatment, because readAll() returns whatever it got and signals the error only through error(). I therefore check for NoError after reading. Both checks in the lambda have to be EXPECT and not ASSERT, since the lambda returns a value and a fatal assertion needs a void function. That is acceptable here: the test is marked as failed either way, and the remaining rows can still tell something useful.

None of this touches what the operations are expected to do. On a healthy machine the directory is valid, both flushes succeed and each existing file can be read, so the new checks pass silently. I see no need for a test of the helpers themselves, since provoking a full disk or an unreadable file portably would cost more than it shows.

@@ -63,18 +63,26 @@
 
 class Operations : public ::testing::Test {
 protected:
+    // What a failed check on a file adds to its report: the path and the reason Qt gives.
+    static std::string PathAndReason(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
     // A settings file of `image`, and a file too short to be one.
     static void WriteGoodAndShort(const QString& good, const SettingsImage& image, const QString& shortFile) {
-        // Both files are closed by their destructors when the helper returns, which flushes them
-        // before a caller opens the paths. The ASSERT macros need a void function and leave only
-        // this helper, not the test that called it.
+        // Both files are flushed here and not left to their destructors: a write is buffered, so
+        // a full disk may show only when the bytes go out, and a destructor cannot report it. The
+        // ASSERT macros need a void function and leave only this helper, so a caller wraps the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << PathAndReason(f);
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(image.data()), SettingsImage::kSize),
-                  static_cast<qint64>(SettingsImage::kSize));
+                  static_cast<qint64>(SettingsImage::kSize))
+            << PathAndReason(f);
+        ASSERT_TRUE(f.flush()) << PathAndReason(f);
         QFile s(shortFile);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        ASSERT_EQ(s.write("abc"), 3);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << PathAndReason(s);
+        ASSERT_EQ(s.write("abc"), 3) << PathAndReason(s);
+        ASSERT_TRUE(s.flush()) << PathAndReason(s);
     }
     // The order matters: the simulator is put back to its starting state before the link opens,
     // and the log is cleared last, so a count taken in a test starts at zero whatever Open() put
@@ -566,11 +574,12 @@
 // only record of where it came from.
 TEST_F(Operations, OpenAndSaveAsKeepTheFileInTheDocument) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("good.edt"));
     const QString shortFile = dir.filePath(QStringLiteral("short.edt"));
     SettingsImage image = model::FactoryImage();
     image.SetRpm1(2222);
-    WriteGoodAndShort(good, image, shortFile);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodAndShort(good, image, shortFile));
     // savePath is where a plain Save would go. A backup opens like any settings file but leaves no
     // path, while a short file accepted with Yes keeps its own path.
     const struct {
@@ -619,11 +628,18 @@
         {"existing, Yes", QStringLiteral("good.edt"), {Answer::Yes}, true, 0},
         {"reserved", QStringLiteral("CON.edt"), {}, false, IDS_NAME_NOT_ON_WINDOWS},
     };
-    // Gives an empty array for a file that cannot be opened, so a name that does not exist yet
-    // needs no special case.
+    // Gives an empty array for a name that does not exist yet, so that it needs no special case. A
+    // file that is there but cannot be read is a failure of its own: taken as empty both before
+    // and after a save, it would pass for untouched.
     const auto contents = [](const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(f.exists()) << PathAndReason(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << PathAndReason(f);
+        return bytes;
     };
     for (const auto& c : saves) {
         SCOPED_TRACE(c.what);
@@ -669,6 +685,7 @@
 // file as Open reads it, the governor only once it is known.
 TEST_F(Operations, CompareGathersTheDocumentTheFileAndTheKnownGovernor) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = dir.filePath(QStringLiteral("good.edt"));
     const QString shortFile = dir.filePath(QStringLiteral("short.edt"));
     // Every source gets its own RPM 1: the file 2222, the governor 2444 and the window 2555. A
@@ -676,7 +693,7 @@
     SettingsImage onFile = model::FactoryImage();
     onFile.SetRpm1(2222);
     onFile.SetRpm2(2333);
-    WriteGoodAndShort(good, onFile, shortFile);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodAndShort(good, onFile, shortFile));
     // Set once before the loop. No case resets the simulator or writes to it, so 2444 still holds
     // for the Changes part at the end.
     SettingsImage held = Governor();
